The focus frame loses sides when the focused control lies close to the edge of its parent. The frame is placed outside the control, so the parent clips whatever falls beyond its own edge, and a control that fills a panel shows no frame. The ring should stay visible on such a side by lying over the control's edge as far as room is lacking, but over no more than a quarter of the control's size. It should also adapt when the parent is resized. A control that its parent already cuts off keeps today's placement on that side.

Follow makes the frame a child of the target's parent and sets its geometry to the target's geometry grown by `width_` on all four sides. Nothing there looks at how large the parent is. Qt clips a child widget to its parent's rectangle, so the part of the frame that lies beyond the parent's edge is never drawn.

Take `width_` 3 and a control at 0, 0 of 200 x 24 pixels in a parent of 200 x 100. The present lines give a frame at -3, -3 of 206 x 30. The left, top and right sides of the ring lie wholly outside the parent, and only the bottom side can be seen. If the control filled the whole parent, no side would be left, and the user would have no sign of where the focus is. The frame exists to be seen from a distance, so this is a real failure of its purpose.

One alternative is to put the frame into a higher ancestor that has room. That would break the rule that the frame lies in the control's parent, which the class comment in the header promises along with lying under anything that covers the parent. It would also need filters on every widget in between, because a move of an intermediate widget would shift the control without a move event on the control itself. Letting the ring lie over the control's edge keeps the parent and needs much less machinery. The price is a few covered pixels, and since the frame is transparent to the mouse, clicks on those pixels still reach the control.

I could intersect the grown rectangle with the parent's rectangle, which is the shortest way to keep every side visible. That goes wrong for a control that the parent itself cuts off, for example one at y -10. Its ring would be closed along the parent's edge, in the middle of the control, and would look as if the control ended there. So I decide for each side separately in a small function, `Outset`. When the room on a side is negative, it returns the full width, and that side stays where the present lines put it.

When the room is at least `width_`, `Outset` also returns the full width, so the example in the existing comment still holds: a control at 10, 20 of 50 x 15 pixels gets a frame at 7, 17 of 56 x 21, provided the parent has three free pixels on its right and bottom. For the control of 200 x 24 above, the left, top and right rooms are 0 and the outset there becomes 0, while the bottom room is 76 and the outset stays 3. The frame is then at 0, 0 of 200 x 27, which lies inside the parent, so all four sides show. With a room of 1 pixel the outset is 1, and the ring covers two pixels of the control.

Small controls need a limit, because a ring over opposite sides could hide most of them. The overlap on one side is therefore at most a quarter of the control's size in that direction, so two opposite sides leave at least half of it free. A control 8 pixels high that touches the parent's top gets an overlap of 2 and an outset of 1 at `width_` 3. The outermost row of the ring is still clipped there, but two rows remain visible. For a size below 4 the quarter is 0, and the placement is the present one. Both callers pass at least 3 to SetWidth and derive the value from the zoom, so the width probably grows together with the controls.

The placement now depends on the parent's size, which brings a new need for updates. When the parent grows or shrinks at its right or bottom and the control keeps its geometry, the control receives neither a move nor a resize. The frame therefore has to observe its parent's resize events as well. By the time a widget gets its resize event its size is already the new one, so Follow can read it from inside the filter. If a layout then moves the control, the control's own events place the frame again.

I do not want a new member to remember which parent is being observed, since that would change the header. The frame's own parentWidget() already holds this information. The constructor installs the filter on `watched`, which is the first parent, and Follow moves the filter whenever it calls setParent. The filter on the parent may stay while nothing is framed, because the new branch in eventFilter first tests `target_`.

There is one trap in moving that filter. If the focus goes from a child to its own parent, the frame's old parent is the new target, and the filter on it is now needed for the target's moves and resizes. Qt keeps only one entry per filter object, so removing it for the old role would also end the new one. Follow therefore skips the removal when the old parent is `target_`. The opposite direction needs no exception, because the filter is installed on the new parent after setParent.

The painting itself can stay as it is. It works from rect() and a fixed width, so it draws a complete ring for whatever rectangle Follow has chosen. Its comment about painting over nothing inside the frame needs a clarification, though, because the ring itself may now cover the control's edge. The comment at the top of the file must mention the parent's resizes too.

A test should pin down the frame's geometry for a control with enough room, one flush with three edges, one with a room of 1 pixel, one at a negative y and one only 8 pixels high. A second test should resize the parent while the control stays put and expect the right and bottom sides to follow. A third should move the focus from a child to its parent, then move that parent and check that the frame goes with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-coloured ring around the focused control. A focus change reaches Attach, which picks
- * target_ and installs an event filter on it; the target's moves, resizes, shows and hides then
- * reach Follow, which places the frame, and paintEvent fills the margin of width_ pixels.
+ * target_ and installs an event filter on it; the target's moves, resizes, shows and hides, and the
+ * resizes of its parent, then reach Follow. Follow places the frame so that the parent's edge does
+ * not hide it, and paintEvent fills the margin of width_ pixels.
  */
 #include "TFocusFrame.h"
 
@@ -9,7 +10,28 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// How far the frame reaches beyond the control on one side. `room` is the distance from that side
+// to the parent's edge, negative where the parent cuts the control off, and `size` is the control's
+// width for the left and right side, its height for the top and bottom.
+int Outset(int width, int room, int size)
+{
+    // A control that is cut off, as when it is scrolled half out of view, has its ring cut off with
+    // it: a side drawn along the parent's edge would pass for the end of the control.
+    if (room < 0 || room >= width)
+        return width;
+    // The ring lies over the control by what the room lacks, but by a quarter of it at most, so
+    // that two opposite sides leave at least half of a small control free.
+    const int overlap = std::min(width - room, size / 4);
+    return width - overlap;
+}
+
+}  // namespace
 
 TFocusFrame::TFocusFrame(QWidget* watched, std::function<bool(const QWidget*)> frames)
     : QFocusFrame(watched), watched_(watched), frames_(std::move(frames))
@@ -17,6 +39,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The frame always filters its own parent; Follow moves this filter along with the frame.
+    watched->installEventFilter(this);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Attach(now); });
 }
@@ -64,7 +88,10 @@
             break;
         }
     }
-    // The event is only observed; returning true would keep it from the control.
+    // A resized parent has more or less room at its right and bottom, even if the control stays put.
+    if (target_ && watched == parentWidget() && event->type() == QEvent::Resize)
+        Follow();
+    // The event is only observed; returning true would keep it from the control or its parent.
     return false;
 }
 
@@ -74,11 +101,25 @@
         hide();
         return;
     }
+    QWidget* parent = target_->parentWidget();
     // setParent hides a widget, so setVisible must come after it.
-    if (parentWidget() != target_->parentWidget())
-        setParent(target_->parentWidget());
-    // With width_ 3, a control at 10, 20 of 50 x 15 pixels gets a frame at 7, 17 of 56 x 21.
-    setGeometry(target_->geometry().adjusted(-width_, -width_, width_, width_));
+    if (parentWidget() != parent) {
+        // When the focus went from a child to its parent, the old parent is the new target and
+        // still needs the filter.
+        if (target_ != parentWidget())
+            parentWidget()->removeEventFilter(this);
+        setParent(parent);
+        parent->installEventFilter(this);
+    }
+    const QRect control = target_->geometry();
+    const int roomRight = parent->width() - control.x() - control.width();
+    const int roomBottom = parent->height() - control.y() - control.height();
+    // With width_ 3, a control at 10, 20 of 50 x 15 pixels gets a frame at 7, 17 of 56 x 21 if the
+    // parent has the room; one at 0, 0 of the same size gets a frame at 0, 0 of 53 x 18.
+    setGeometry(control.adjusted(-Outset(width_, control.x(), control.width()),
+                                 -Outset(width_, control.y(), control.height()),
+                                 Outset(width_, roomRight, control.width()),
+                                 Outset(width_, roomBottom, control.height())));
     raise();
     setVisible(target_->isVisible());
     update();
@@ -91,7 +132,8 @@
     const int band = width_ - line;
     const QRect outer = rect();
     const QColor yellow(255, 214, 0);
-    // Four bands each, so that nothing inside the frame is painted over.
+    // Four bands each, so that nothing inside the ring is painted over. The ring itself covers the
+    // control's edge on a side where Follow found too little room.
     auto ring = [&](const QRect& r, int w, const QColor& c) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
         // QRect's bottom() and right() are the last pixel inside, hence the + 1.
